The lifetime tests exercise removal mostly on stage characters. No test puts an item into a scene, so item handles, item removal and walks over items go unchecked. Shots get one walk in which a shot is erased, but nothing checks the erased shot's handle, a shot fired while its side is being walked, or an attempt to erase a shot that the scene does not own. Please cover these cases for items and shots as well, including a walk that stops early. Every existing check stays. A lifetime mistake in either list would otherwise pass the tests.

The scene owns separate lists for characters, items and shots, and each has its own way in and out: AddChara and RemoveChara, AddItem and RemoveItem, AddShot and EraseShot. The checks around the places I touch concern mostly cStageChara. The registry count of 2, the ids 11 and 5009 after the mass removal, and the empty list after the clear are all statements about characters. A mistake in RemoveItem would not disturb any of them.

Shots are partly covered. The side walk erases the shot a when it meets it, counts two visits, and after the sweep expects one entry in side 3 and two live shots. It takes no handle to a, so nothing says that a reference to an erased shot reads null at once. It also fires nothing during the walk, although a shot fired mid-walk is the normal case in play.

The three lists share the template cObjList, which may look like a reason to leave items alone. I do not think it is enough. The template decides when an object is destroyed, but the scene's own wrappers decide which list is asked and what happens to the side lists. Handles add another step, because Item() and Shot() have to recognise the class of the object. Those parts differ per kind, so they deserve their own checks.

I considered turning the character tests into typed tests over the three classes. The lists are filled and emptied through differently named members, and the character tests identify objects by m_nId, which I do not want to assume for the other kinds. A typed version would need a traits layer longer than the cases themselves. Separate tests named after what they pin down read better, and they leave the current checks as they are.

Two small helpers keep the cases short. SideShot returns a shot with its m_nSide set, so a call says which side it fires on. BlankItem copies the m_Item of a fresh cStageChara. I take that route because cStageChara is already copied in these tests, so its embedded item must be copyable, and the blank item is then exactly what a character carries before any set-up.

The handle test enters one character, one item and one shot, so the registry should count 3. The item's handle must give the item through Item() and null through Shot(), and the shot's handle must do the reverse. The item also sits in a target slot of the character, since that is how a game rule would hold it. The item embedded in the character is not an entry of its own, so a handle taken from it has to be null.

After RemoveItem and EraseShot, and before any sweep, the handles and the target slot read null and the registry count falls from 3 to 1. The sweep then empties both lists. A new shot and a new item follow, because the registry reuses freed slots. The old handles must still read null, even if a newcomer occupies the slot they name. This is the generation check, seen from the two kinds that lack it today.

The ownership test uses two scenes. A stack copy of an item and an item of the other scene go to s.RemoveItem, and the same is done with shots through EraseShot. None of the four may be marked as removed, and both lists of s must report a RemovedCount of 0. Only then are the scene's own item and shot taken out, each of them twice, and the count must be 1 rather than 2, because the second call finds the object already out.

The last lines of that test sweep both scenes. For s, the item list and side 3 end up empty. For other, the item list and side 3 still hold one entry each. Checking the side list matters here because it holds raw pointers: a shot that was destroyed but stayed in its side list would be a dangling pointer at the next side walk, while a foreign shot dropped from its side would silently stop hitting anything.

The item walk starts with four items at indexes 0 to 3. At index 1 the callback removes the item at index 2, removes the current item, appends a new one and calls Sweep. I identify items by IndexOf, which is stable during the walk because the sweep is held back. The expected sequence is "0 1 3 4 ": index 2 is skipped as removed, and the appended item is reached at index 4. Had the sweep run inside the walk, the indexes would shift and the sequence would differ. The list then has five entries, and three after the real sweep.

A callback that returns bool false stops a walk, and that path deserves a check for a reason specific to lifetimes. The walk holds sweeps back for as long as it runs, so an early exit has to release that hold or nothing would ever be destroyed again. With three items left, the callback removes each item it meets and returns n < 2. It therefore runs twice, the list is no longer walked, and the sweep leaves one item. A clear during a further walk takes that item out, and the next sweep brings the list and the registry to 0.

In the existing shot test I take a handle to a before the walk. Its Shot() gives a at first and null once the walk has erased it. At that point the shot list still has three entries, because the sweep comes afterwards. The current expectations of one entry in side 3 and two live shots after the sweep remain in place behind the new checks.

The new side walk starts with two shots on side 3. On the first one, the callback fires one shot on side 3 and one on side 1, erases the second shot and calls Sweep. The walk should visit the first shot and the newly fired side 3 shot, so n is 2. The erased shot is passed over and the side 1 shot belongs to another list. The main list holds four entries until the sweep and three after it, with two on side 3 and one on side 1. Without the rule that a side walk re-reads the list's size, n would be 1.

I rely on one thing that still has to be confirmed by building the tests: AddItem probably accepts a blank item as readily as AddChara accepts a character with nothing but an id. Everything else follows from the declared behaviour of the lists, the handles and the registry. I avoid asserting the size of a side list between an erase and the sweep, because the moment at which the scene drops those raw pointers is its own business, and only the state after the sweep is a promise worth testing.

@@ -17,6 +17,18 @@
     std::string out;
     s.ForEachChara([&](cStageChara& c) { out += std::to_string(c.m_nId) + " "; });
     return out;
+}
+
+// A blank item, as a fresh character carries it.
+std::unique_ptr<cItem> BlankItem() {
+    const cStageChara bearer;
+    return std::make_unique<cItem>(bearer.m_Item);
+}
+
+cShot SideShot(i32 side) {
+    cShot shot;
+    shot.m_nSide = side;
+    return shot;
 }
 
 } // namespace
@@ -48,6 +60,35 @@
     cStageChara copy = c;
     EXPECT_TRUE(cObjHandle(&copy).IsNull());
     EXPECT_EQ(s.m_Registry.Count(), 2);
+}
+
+TEST(Lifetimes, HandlesOfARemovedItemOrShotReadNull) {
+    cGameScene s;
+    cStageChara& c = s.AddChara(Chara(1));
+    cItem& item = s.AddItem(BlankItem());
+    cShot& shot = s.AddShot(SideShot(2));
+    c.m_aTarget[0] = &item;
+    const cObjHandle hi = &item, hs = &shot;
+    EXPECT_EQ(hi.Item(), &item);
+    EXPECT_EQ(hi.Shot(), nullptr); // of another class
+    EXPECT_EQ(hs.Shot(), &shot);
+    EXPECT_EQ(hs.Item(), nullptr);
+    EXPECT_TRUE(cObjHandle(&c.m_Item).IsNull()); // carried, not listed
+    EXPECT_EQ(s.m_Registry.Count(), 3);
+    s.RemoveItem(item);
+    s.EraseShot(shot);
+    EXPECT_EQ(c.m_aTarget[0].Get(), nullptr);
+    EXPECT_EQ(hi.Get(), nullptr);
+    EXPECT_EQ(hs.Get(), nullptr);
+    EXPECT_EQ(s.m_Registry.Count(), 1);
+    s.Sweep();
+    EXPECT_TRUE(s.m_lstItem.Empty());
+    EXPECT_TRUE(s.m_lstShot.Empty());
+    // The freed slots go to newcomers, which the old handles do not name.
+    s.AddShot(SideShot(2));
+    s.AddItem(BlankItem());
+    EXPECT_EQ(hi.Get(), nullptr);
+    EXPECT_EQ(hs.Get(), nullptr);
 }
 
 // Removal knows its own objects without looking through the list: a copy of a listed object,
@@ -77,6 +118,39 @@
     EXPECT_EQ(s.m_lstChara[2499].m_nId, 5009u);
 }
 
+TEST(Lifetimes, OnlyTheListsOwnItemsAndShotsAreTakenOut) {
+    cGameScene s, other;
+    cItem& item = s.AddItem(BlankItem());
+    cItem& otherItem = other.AddItem(BlankItem());
+    cShot& shot = s.AddShot(SideShot(3));
+    cShot& otherShot = other.AddShot(SideShot(3));
+    cItem itemCopy = item;
+    cShot shotCopy = shot;
+    for (cItem* p : {&itemCopy, &otherItem}) {
+        s.RemoveItem(*p);
+        EXPECT_FALSE(p->IsRemoved());
+    }
+    for (cShot* p : {&shotCopy, &otherShot}) {
+        s.EraseShot(*p);
+        EXPECT_FALSE(p->IsRemoved());
+    }
+    EXPECT_EQ(s.m_lstItem.RemovedCount(), 0);
+    EXPECT_EQ(s.m_lstShot.RemovedCount(), 0);
+    // Taken out twice, counted once.
+    for (int i = 0; i < 2; ++i) {
+        s.RemoveItem(item);
+        s.EraseShot(shot);
+    }
+    EXPECT_EQ(s.m_lstItem.RemovedCount(), 1);
+    EXPECT_EQ(s.m_lstShot.RemovedCount(), 1);
+    s.Sweep();
+    other.Sweep();
+    EXPECT_EQ(s.m_lstItem.Size(), 0);
+    EXPECT_EQ(s.SideList(3).size(), 0u);
+    EXPECT_EQ(other.m_lstItem.Size(), 1);
+    EXPECT_EQ(other.SideList(3).size(), 1u);
+}
+
 TEST(Lifetimes, WalksSurviveRemovalAndAdditionMidWalk) {
     cGameScene s;
     for (u32 id = 1; id <= 5; ++id) s.AddChara(Chara(id));
@@ -104,6 +178,40 @@
     EXPECT_EQ(s.m_Registry.Count(), 0);
 }
 
+TEST(Lifetimes, ItemWalksSurviveRemovalAdditionAndAnEarlyStop) {
+    cGameScene s;
+    for (int i = 0; i < 4; ++i) s.AddItem(BlankItem());
+    std::string seen;
+    s.ForEachItem([&](cItem& item) {
+        const int at = s.m_lstItem.IndexOf(item);
+        seen += std::to_string(at) + " ";
+        if (at == 1) {
+            s.RemoveItem(*s.m_lstItem.Live(2));
+            s.RemoveItem(item);
+            s.AddItem(BlankItem());
+            s.Sweep(); // held back: the list is being walked
+        }
+    });
+    EXPECT_EQ(seen, "0 1 3 4 ");
+    EXPECT_EQ(s.m_lstItem.Size(), 5);
+    s.Sweep();
+    EXPECT_EQ(s.m_lstItem.Size(), 3);
+    // A walk stopped early lets go of the list: the next sweep is not held back.
+    int n = 0;
+    s.ForEachItem([&](cItem& item) {
+        s.RemoveItem(item);
+        return ++n < 2;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(s.m_lstItem.IsWalked());
+    s.Sweep();
+    EXPECT_EQ(s.m_lstItem.Size(), 1);
+    s.ForEachItem([&](cItem&) { s.m_lstItem.Clear(); });
+    s.Sweep();
+    EXPECT_EQ(s.m_lstItem.Size(), 0);
+    EXPECT_EQ(s.m_Registry.Count(), 0);
+}
+
 TEST(Lifetimes, ShotSideListsNeverHoldADestroyedShot) {
     cGameScene s;
     cShot proto;
@@ -114,17 +222,44 @@
     s.AddShot(proto);
     EXPECT_EQ(s.m_nShotSerial, 3u);
     ASSERT_EQ(s.SideList(3).size(), 2u);
+    const cObjHandle ha = &a;
+    EXPECT_EQ(ha.Shot(), &a);
     int n = 0;
     s.ForEachShotOfSide(3, [&](cShot& shot) {
         if (&shot == &a) s.EraseShot(shot);
         ++n;
     });
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(ha.Shot(), nullptr);
+    EXPECT_EQ(s.m_lstShot.Size(), 3); // the erased one waits for the sweep
     s.Sweep();
     EXPECT_EQ(s.SideList(3).size(), 1u);
     EXPECT_EQ(s.m_lstShot.Size(), 2);
     // A bad side is reported and falls back to side 0.
     EXPECT_EQ(&s.SideList(8), &s.SideList(0));
+}
+
+TEST(Lifetimes, SideWalksReachShotsFiredMidWalk) {
+    cGameScene s;
+    cShot& first = s.AddShot(SideShot(3));
+    cShot& second = s.AddShot(SideShot(3));
+    int n = 0;
+    s.ForEachShotOfSide(3, [&](cShot& shot) {
+        if (&shot == &first) {
+            s.AddShot(SideShot(3));
+            s.AddShot(SideShot(1)); // another side: not of this walk
+            s.EraseShot(second);
+            s.Sweep(); // held back
+        }
+        EXPECT_EQ(shot.m_nSide, 3);
+        ++n;
+    });
+    EXPECT_EQ(n, 2); // the first and the one fired
+    EXPECT_EQ(s.m_lstShot.Size(), 4);
+    s.Sweep();
+    EXPECT_EQ(s.m_lstShot.Size(), 3);
+    EXPECT_EQ(s.SideList(3).size(), 2u);
+    EXPECT_EQ(s.SideList(1).size(), 1u);
 }
 
 TEST(Lifetimes, FlowHandOverReadsNullWhenItsObjectGoes) {
